The shop's lookups by name or tag settle on one matching scene object before checking it for the wanted component. If that object lacks the component, the container, ads, analytics, diamond counter and portal lookups come back empty even when another match carries it, and the game state falls back to any wrapper in the scene. The container, counter and game state lookups can also pick an inactive object while an active one exists. Matches without the component should be passed over, and active carriers preferred, so that shop actions reach the right object.

Every lookup I am about to touch has the same shape. It asks the engine for one object by name or tag, then asks that object for a component, and gives null when either step fails. The component plays no part in choosing the object. If two objects share a name and the chosen one is bare, the search has already ended by the time GetComponent fails, and the object that could have answered is never considered.

Take two active objects called "AnalyticsManager", where engine::Find settles on one without the component and the other carries it. Today FindAnalytics returns null. The reward button wraps its call in `if (auto* analytics = FindAnalytics())`, so the unlock event would be dropped without any sign. Under the new lookup the bare object is passed over, and the manager on the other object is returned.

The second weakness is activity. FindGlobalDiamonds passes true to FindWithTag, so inactive objects are candidates on equal terms with active ones. Suppose an inactive counter and an active one both carry the GlobalDiamonds tag, and the search reaches the inactive one first. A payment of 50 then calls SetDeltaNumber(0, 1, 50, true) on a counter that the player cannot see, while the visible one does not move. Preferring the active carrier sends the same call to the visible counter.

FindContainer has the same exposure, and there the effect could go beyond display. The products container runs its first-open initialisation in OnEnable, so a container that has never been active has probably not gone through it. Answering ownership questions from such a container while an active one of the same name exists would be a poor choice. The same preference therefore suits the catalogue as well as the counter.

FindGameState already shows one way out: when the "LevelManager" route fails, it searches by type. I do not want to copy that into the other lookups. FindContainer receives a name from its caller, and returning some differently named container would silently ignore what was asked for. A search by type would also lose the meaning of the GlobalDiamonds tag, since a DynamicChangeableNumber need not be the global counter. The name or tag has to stay a condition, with the component as a second condition beside it.

Another option is to keep the engine's single-object search and start a second one only when its answer disappoints. That retains the early exit in the common case, but it makes two walks for a counter that is merely inactive, and it splits the rule across two code paths. I prefer one walk through ForEachObject that checks the match, the component and the activity together. FindCarrier does this with two pointers: the first active carrier and the first inactive one. It returns the active pointer if there is one, and the inactive pointer otherwise.

The price of this choice is that ForEachObject offers no way to stop, so the walk visits the rest of the scene even after an active carrier is known. The visitor returns at once in that state, before comparing names, so what remains is a cheap call per object. These lookups serve clicks, payments and screen setup, which probably makes that acceptable. If a caller turns out to repeat one every frame, holding on to the result belongs in that caller, because the file comment promises that nothing is kept between calls.

Inactive objects need care, because the lookups differ on purpose. FindAds, FindAnalytics and the portal search use the engine's default, which considers active objects only, whereas the container, counter and game state searches include inactive ones. I keep those choices by passing false or true explicitly. An inactive "AdsManager" therefore still gives null, and a sole inactive container is still found. An object that is being destroyed is passed over, in line with the engine's own statement that searches by name skip such objects.

For the game state, the type search stays as the last resort, but it now runs only when no "LevelManager" object has a wrapper. Today one bare "LevelManager" is enough to reach it, even if a second object of that name holds the wrapper, and the result is then whichever BaseGameWrapper the type search meets. The wrapper keeps its state in the preference store without caching, so the values probably agree either way. I still want the lookup to honour the name first, and the comment above the function has to describe the new condition.

BeginPurchaseEffects resolves "MidPointDefaultStore" through the same two steps, so a bare object of that name can suppress the portal flare. Asking for the Animator directly fixes this, and the null check right after it stays valid. The restart of the animator needs no change, since it only needs the right component. The comment at the top of the file does need one: a bare object no longer means a null pointer, and the preference for active carriers should be stated where the lookups are introduced.

When only one object matches, the outcome is meant to be what it is now: its component if it has one, and null or the type fallback if it does not. One assumption deserves a check, namely that the names passed to FindContainer are plain object names. The new comparison tests the whole name for equality, so if engine::Find also understands paths with a slash, such a container name would stop resolving. The names written as literals in these lookups contain no slash.

A test should place a bare "AnalyticsManager" ahead of one with the component and expect the component back, with the same arrangement for the portal's Animator. For the counter, it should tag an inactive object first and an active one second and expect the active one, then remove the active one and expect the inactive one. For the game state, it should put a wrapper on an unrelated object, add a bare "LevelManager" and then one with a wrapper, and expect the last of these. An inactive "AdsManager" on its own should still give null.

@@ -1,8 +1,10 @@
 /*
  * Finds the shop's scene objects by name, tag or type and builds on them to list locked products,
  * copy preview models, pay diamonds and replay the portal effect. Each lookup searches the scene
- * anew and keeps nothing between calls. A missing object or component gives a null pointer, which
- * callers have to check before use.
+ * anew and keeps nothing between calls. Several objects may share a name or a tag, so a lookup by
+ * name or tag asks for the component as well: objects that lack it are passed over, and where
+ * inactive objects count, an active one is still preferred. When no object qualifies the result is
+ * a null pointer, which callers have to check before use.
  */
 #include "packages/screens/native-shop/NativeShopLookups.h"
 
@@ -19,32 +21,71 @@
 
 namespace packages::screens::nativeshop {
 
+namespace {
+
+// Walks the scene once for a component of type T on an object that `matches` accepts. An object
+// without the component is passed over, so it cannot hide another one that carries it.
+//
+// An active carrier wins over an inactive one, whichever is visited first: the player sees only the
+// active one, and only that one has been through OnEnable for certain. Between two carriers that are
+// alike in this, the one visited first wins. With `includeInactive` false, inactive objects do not
+// take part at all.
+template <typename T, typename Matcher>
+T* FindCarrier(const Matcher& matches, bool includeInactive) {
+    T* active = nullptr;
+    T* inactive = nullptr;
+    const auto visit = [&](engine::SceneObject& object) {
+        // The walk cannot be stopped from here, so the objects after the answer are left unexamined.
+        if (active != nullptr || !matches(object)) return;
+        // The engine's own searches by name skip objects that are on their way out, too.
+        if (object.IsBeingDestroyed()) return;
+        T* component = object.GetComponent<T>();
+        if (component == nullptr) return;
+        if (object.ActiveInHierarchy()) {
+            active = component;
+        } else if (inactive == nullptr) {
+            inactive = component;
+        }
+    };
+    engine::World::Require().ForEachObject(visit, includeInactive);
+    return active != nullptr ? active : inactive;
+}
+
+template <typename T>
+T* FindNamed(std::string_view name, bool includeInactive) {
+    return FindCarrier<T>([name](const engine::SceneObject& object) { return object.Name() == name; }, includeInactive);
+}
+
+template <typename T>
+T* FindTagged(std::string_view tag, bool includeInactive) {
+    return FindCarrier<T>([tag](const engine::SceneObject& object) { return object.CompareTag(tag); }, includeInactive);
+}
+
+}  // namespace
+
 ProductsContainer* FindContainer(std::string_view objectName) {
-    engine::SceneObject* object = engine::Find(objectName, true);
-    return object ? object->GetComponent<ProductsContainer>() : nullptr;
+    return FindNamed<ProductsContainer>(objectName, true);
 }
 
 ads::IAdsManagerView* FindAds() {
-    engine::SceneObject* object = engine::Find("AdsManager");
-    return object ? object->GetComponent<ads::IAdsManagerView>() : nullptr;
+    return FindNamed<ads::IAdsManagerView>("AdsManager", false);
 }
 
 analytics::AnalyticsManager* FindAnalytics() {
-    engine::SceneObject* object = engine::Find("AnalyticsManager");
-    return object ? object->GetComponent<analytics::AnalyticsManager>() : nullptr;
+    return FindNamed<analytics::AnalyticsManager>("AnalyticsManager", false);
 }
 
 DynamicChangeableNumber* FindGlobalDiamonds() {
-    engine::SceneObject* object = engine::FindWithTag(DynamicChangeableNumber::GlobalTag, true);
-    return object ? object->GetComponent<DynamicChangeableNumber>() : nullptr;
+    // A counter on a closed screen may carry the tag as well; the count should run on the one in
+    // view, and the hidden one serves only when there is no other.
+    return FindTagged<DynamicChangeableNumber>(DynamicChangeableNumber::GlobalTag, true);
 }
 
-// The fallback search by type covers two cases: no "LevelManager" object, and one that carries no
-// wrapper. Null comes back only when both searches fail.
+// The fallback search by type covers two cases: no "LevelManager" object, and no object of that
+// name that carries a wrapper. Null comes back only when both searches fail.
 IBaseGameWrapper* FindGameState() {
     // The screens keep the game state beside the level loader; a scene without them has the store alone.
-    engine::SceneObject* object = engine::Find("LevelManager", true);
-    auto* wrapper = object ? object->GetComponent<BaseGameWrapper>() : nullptr;
+    auto* wrapper = FindNamed<BaseGameWrapper>("LevelManager", true);
     return wrapper != nullptr ? wrapper : engine::FindObjectOfType<BaseGameWrapper>(true);
 }
 
@@ -116,8 +157,8 @@
 }
 
 void BeginPurchaseEffects() {
-    engine::SceneObject* portal = engine::Find("MidPointDefaultStore");
-    auto* animator = portal ? portal->GetComponent<engine::Animator>() : nullptr;
+    // Active objects only: a portal on a hidden stage has no flare to show.
+    auto* animator = FindNamed<engine::Animator>("MidPointDefaultStore", false);
     if (animator == nullptr) return;
     // Off and on again returns the animator to its resting state, so a second purchase flares afresh.
     animator->SetEnabled(false);
